The error-policy tests do not prove which error report ends a recording. The test for the policy-stop callback compares entries that agree wherever the stop lands, so it would still pass if the callback ran several reports late or ahead of the error callback of the same report. In its worst case it reads outside the list instead of failing. The other policy tests look at the recording only after a run of reports. We want these tests to pin the exact report that stops capture, and the single callback that follows it, so that a shifted limit or a misplaced callback fails clearly.

The weak spot is the check at the end of the loop over `cases`. It searches `order` for "policy stop", takes that position as `at`, and compares `order[at - 1]` with the text of `c.reports[at - 1]`. The comment says this shows that the stop comes right after the report that caused it. However, `at` is taken from the observed order, so the check never says where the stop should have been.

Before the stop, `order` holds one entry for each report, in the same sequence as `c.reports`. The two entries being compared therefore agree at any position from 1 upwards. Apart from that, `told` gives only a total for the whole list. A case can state that the callback runs once, but it cannot state after which report.

The case with SaveFailed, ChannelClosed and StreamFailed shows this. With correct behaviour, `order` is SaveFailed, policy stop, ChannelClosed, StreamFailed, so `at` is 1 and SaveFailed is compared with SaveFailed. If the callback came only after the third report, `at` would be 3 and StreamFailed would be compared with StreamFailed. The count is 1 both times, so the present lines accept both orders.

The promise that the callback follows the error callback is just as loose. With ten StreamFailed reports, a callback that ran ahead of the tenth error callback would sit at index 9. The check would then compare entry 8 with the ninth report, and both are StreamFailed. If the same mistake happened on the very first report, `at` would be 0, and the subtraction on `std::size_t` would wrap. The test would read outside both vectors, which is undefined behaviour rather than a failed expectation.

So the expected position has to come from the case, not from the result. I replace `told` with `stopped_by`, the number of the report that ends the recording, counted from 1, with 0 for a list that the policy tolerates. From that number and the list of reports, the test can build the complete expected order and compare it with `order` as a whole. No index is derived from what was observed, so the wrapped subtraction disappears as well.

For the three-report case, `stopped_by` is 1 and the expected order is SaveFailed, policy stop, ChannelClosed, StreamFailed. The late variant puts policy stop last, so the comparison fails and prints both lists. For ten StreamFailed reports, `stopped_by` is 10 and policy stop must be the eleventh entry. A callback that ran before the tenth error callback would make it the tenth entry, and that fails too.

I keep the `std::count` expectation, now asking for 1 or 0 depending on `stopped_by`. The comparison of the whole order already implies it, but it states the rule of a single call directly, and its failure is easier to read when the callback runs twice. Inside the same loop I also check `is_recording` after each report. It must be true before report `stopped_by` and false from that report on, so the flag and the callback are tied to the same number.

The list of cases deserves to be wider once it can express a position. Sixteen StreamFailed reports pass both the limit of ten recoverable errors and the limit of fifteen in total, and the callback must still run only after the tenth. PermissionDenied as the third of four reports, and ConfigurationError as the second of two, place the stop in the middle and at the end of a list. One report of each recoverable kind must leave the recording running.

The neighbouring tests have a related gap. In the test of the tenth recoverable error, `is_recording` is read once after nine reports, and nothing there observes the callback. In the test of the non-recoverable kinds, a tolerated TranscriptionFailed comes first, but the flag is read only after the second report. A policy that already stopped at the first report would satisfy that `EXPECT_FALSE`.

The fifteenth-error test says in its comment that the first ChannelClosed already stops the recording, yet it never checks that. I make it read the flag after the nine StreamFailed reports and again after each ChannelClosed. The callback must be noted at report 10 alone, although reports 15 and 16 each log that they are stopping the recording. That separates the repeated log record from the single notice to the recording's owner.

These three tests need the same bookkeeping, so I put it into a small helper beside `Fixture`. It forwards each report to the state, counts the reports, and stores the current number whenever the policy-stop callback runs. A vector suits this better than one integer, because a second call then shows up as a second entry. The table-driven test keeps its own callbacks, since it needs both kinds of entry in one list and `policy_stop_callback` holds one function.

The helper also expects `is_recording` to be false inside the callback. The header documents that capture has ended by the time the callback runs and that the owner finishes the recording from there. Reading the flag is safe at that point because it is an atomic and takes no lock. The callback captures `this`, so I delete the copy operations. In each test the helper is declared after the fixture and nothing is reported once it has been destroyed.

The helper's counter is a plain `int`, so it does not belong in the concurrent test. There I add an atomic counter of policy stops beside `callbacks`. With 1000 BufferOverflow reports, the reports numbered 10 to 1000 all find the recoverable limit reached, which makes 991 chances for a repeated callback from four threads. Exactly one call is expected, because the header promises the callback only for the first policy stop.

All of this stays within the tests and asks nothing new of `RecordingState`. The expected numbers follow from `kMaxRecoverableErrors`, `kMaxTotalErrors` and the documented order inside `report_error`: error callback, then stop, then policy-stop callback. I leave out what should happen when an error arrives after an outside stop, because the header does not settle whether the policy then counts as having stopped anything. The existing log, count and last-error expectations in these tests stay in place.

@@ -36,6 +36,32 @@
   // state's time.
   std::shared_ptr<core::FakeClock> clock = std::make_shared<core::FakeClock>();
   RecordingState state{clock};
+};
+
+// Reports errors to a state and notes at which of them, counted from 1, the policy-stop callback
+// ran. Together with is_recording, read between two reports, this names the report that ended the
+// recording. The count has no lock, so this serves tests that report from a single thread.
+struct StopTrace {
+  explicit StopTrace(RecordingState& reported_to) : state(reported_to) {
+    state.policy_stop_callback.set([this] {
+      // The recording's owner ends the rest of it from this callback, so capture must be over.
+      EXPECT_FALSE(state.is_recording) << "told at report " << reports;
+      told_at.push_back(reports);
+    });
+  }
+  // The callback holds `this`, so a copy would leave it writing to the first object.
+  StopTrace(const StopTrace&) = delete;
+  StopTrace& operator=(const StopTrace&) = delete;
+
+  void report(AudioErrorKind kind) {
+    ++reports;
+    state.report_error(kind);
+  }
+
+  RecordingState& state;
+  int reports = 0;
+  // One entry for each call of the callback, so a call too many shows as a second entry.
+  std::vector<int> told_at;
 };
 
 }  // namespace
@@ -181,13 +207,18 @@
   std::vector<AudioErrorKind> seen;
   f.state.error_callback.set([&](AudioErrorKind k) { seen.push_back(k); });
   f.state.start();
+  StopTrace trace{f.state};
   // Odd rounds report StreamFailed (five times) and even ones BufferOverflow (four times). The
   // recoverable kinds share one count, so these add up to nine, one short of the limit.
-  for (int i = 1; i <= 9; ++i) f.state.report_error(i % 2 ? AudioErrorKind::StreamFailed : AudioErrorKind::BufferOverflow);
-  EXPECT_TRUE(f.state.is_recording);
+  for (int i = 1; i <= 9; ++i) {
+    trace.report(i % 2 ? AudioErrorKind::StreamFailed : AudioErrorKind::BufferOverflow);
+    EXPECT_TRUE(f.state.is_recording) << i;
+  }
+  EXPECT_TRUE(trace.told_at.empty());
   EXPECT_EQ(logs.count("ERROR", kStateTarget, "stopping recording"), 0u);
-  f.state.report_error(AudioErrorKind::ProcessingFailed);
+  trace.report(AudioErrorKind::ProcessingFailed);
   EXPECT_FALSE(f.state.is_recording);
+  EXPECT_EQ(trace.told_at, std::vector<int>{10});
   for (int i = 1; i <= 10; ++i) {
     // The text ends before the kind, which changes from round to round. The closing bracket
     // matters: with it, the search for 1 does not also match the record numbered 10.
@@ -207,11 +238,15 @@
     velmora::testing::LogCapture logs;
     Fixture f;
     f.state.start();
+    StopTrace trace{f.state};
     // Brings the recoverable count to 1 first, so the check below shows that the second report
     // left it alone and did not reset it. The total does take both: 2.
-    f.state.report_error(AudioErrorKind::TranscriptionFailed);
-    f.state.report_error(kind);
+    trace.report(AudioErrorKind::TranscriptionFailed);
+    // Still running here, so it is the second report that ends the recording.
+    EXPECT_TRUE(f.state.is_recording) << to_string(kind);
+    trace.report(kind);
     EXPECT_FALSE(f.state.is_recording) << to_string(kind);
+    EXPECT_EQ(trace.told_at, std::vector<int>{2}) << to_string(kind);
     EXPECT_EQ(f.state.recoverable_error_count, 1u) << to_string(kind);
     EXPECT_EQ(f.state.error_count, 2u);
     EXPECT_EQ(logs.count("ERROR", kStateTarget, std::string("Non-recoverable audio error: ") + to_string(kind)), 1u);
@@ -228,17 +263,25 @@
   velmora::testing::LogCapture logs;
   Fixture f;
   f.state.start();
+  StopTrace trace{f.state};
   // Nine recoverable errors stay one below their own limit of ten. Five ChannelClosed then bring
   // the total to 14, one below the limit of 15; the first of them already stops the recording, but
   // later reports are still counted.
-  for (int i = 0; i < 9; ++i) f.state.report_error(AudioErrorKind::StreamFailed);
-  for (int i = 0; i < 5; ++i) f.state.report_error(AudioErrorKind::ChannelClosed);
+  for (int i = 0; i < 9; ++i) trace.report(AudioErrorKind::StreamFailed);
+  EXPECT_TRUE(f.state.is_recording);
+  for (int i = 0; i < 5; ++i) {
+    trace.report(AudioErrorKind::ChannelClosed);
+    EXPECT_FALSE(f.state.is_recording) << i;
+  }
   EXPECT_EQ(logs.count("ERROR", kStateTarget, "Too many total audio errors"), 0u);
-  f.state.report_error(AudioErrorKind::SaveFailed);
+  trace.report(AudioErrorKind::SaveFailed);
   // The sixteenth report comes when the limit is already passed and the recording long stopped. It
   // is logged again with its own number, so the limit is tested as "at least 15", not "exactly
   // 15".
-  f.state.report_error(AudioErrorKind::SaveFailed);
+  trace.report(AudioErrorKind::SaveFailed);
+  // The log repeats the stop, the callback does not: it ran at the first ChannelClosed, the tenth
+  // report, and at none of the six after it.
+  EXPECT_EQ(trace.told_at, std::vector<int>{10});
   EXPECT_EQ(logs.count("ERROR", kStateTarget, "Too many total audio errors (15), stopping recording"), 1u);
   EXPECT_EQ(logs.count("ERROR", kStateTarget, "Too many total audio errors (16), stopping recording"), 1u);
   EXPECT_EQ(f.state.error_count, 16u);
@@ -251,6 +294,10 @@
   // once.
   std::atomic<int> callbacks{0};
   f.state.error_callback.set([&](AudioErrorKind) { ++callbacks; });
+  // Counted apart from the errors: from the tenth report on, every one meets the limit again,
+  // whichever thread it comes from.
+  std::atomic<int> policy_stops{0};
+  f.state.policy_stop_callback.set([&] { ++policy_stops; });
   f.state.start();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -264,6 +311,9 @@
   EXPECT_EQ(f.state.error_count, 1000u);
   EXPECT_EQ(f.state.recoverable_error_count, 1000u);
   EXPECT_EQ(callbacks, 1000);
+  // The reports numbered 10 to 1000 all find the limit reached, yet just one of these 991 may tell
+  // of the stop.
+  EXPECT_EQ(policy_stops, 1);
   EXPECT_FALSE(f.state.is_recording);
 }
 
@@ -274,12 +324,22 @@
   struct Case {
     const char* name;
     std::vector<AudioErrorKind> reports;
-    // How many times the policy-stop callback is expected for the whole list of reports, not for
-    // each one.
-    int told;
+    // The number of the report, counted from 1, that ends the recording and is followed by the one
+    // call of the policy-stop callback; 0 when the policy tolerates the whole list.
+    std::size_t stopped_by;
   } cases[] = {
       {"tolerated errors", std::vector<AudioErrorKind>(9, AudioErrorKind::StreamFailed), 0},
-      {"the tenth recoverable error", std::vector<AudioErrorKind>(10, AudioErrorKind::StreamFailed), 1},
+      {"each recoverable kind once", {AudioErrorKind::DeviceDisconnected, AudioErrorKind::StreamFailed,
+                                      AudioErrorKind::ProcessingFailed, AudioErrorKind::TranscriptionFailed,
+                                      AudioErrorKind::BufferOverflow}, 0},
+      {"the tenth recoverable error", std::vector<AudioErrorKind>(10, AudioErrorKind::StreamFailed), 10},
+      // The last two of these also meet the limit on the total, long after the stop.
+      {"recoverable errors past both limits", std::vector<AudioErrorKind>(16, AudioErrorKind::StreamFailed), 10},
+      {"a non-recoverable error between tolerated ones", {AudioErrorKind::StreamFailed, AudioErrorKind::BufferOverflow,
+                                                         AudioErrorKind::PermissionDenied,
+                                                         AudioErrorKind::ProcessingFailed}, 3},
+      {"a non-recoverable error at the end", {AudioErrorKind::DeviceDisconnected,
+                                             AudioErrorKind::ConfigurationError}, 2},
       {"a non-recoverable error, then more", {AudioErrorKind::SaveFailed, AudioErrorKind::ChannelClosed,
                                              AudioErrorKind::StreamFailed}, 1},
   };
@@ -289,17 +349,18 @@
     f.state.error_callback.set([&](AudioErrorKind kind) { order.push_back(to_string(kind)); });
     f.state.policy_stop_callback.set([&] { order.push_back("policy stop"); });
     f.state.start();
-    for (auto kind : c.reports) f.state.report_error(kind);
-    EXPECT_EQ(std::count(order.begin(), order.end(), "policy stop"), c.told) << c.name;
-    if (c.told) {
-      // Right after the report that stopped.
-      auto at = std::find(order.begin(), order.end(), "policy stop") - order.begin();
-      // Up to the stop, the order holds one entry for each report, so both lists share their
-      // indexes. With ten StreamFailed, "policy stop" sits at index 10 and entry 9 must be the
-      // tenth report's kind.
-      EXPECT_EQ(order[static_cast<std::size_t>(at) - 1], to_string(c.reports[static_cast<std::size_t>(at) - 1]))
-          << c.name;
+    // Built from the case alone, never from what was observed: each kind in turn, with the stop
+    // right after the report that causes it. With ten StreamFailed, "policy stop" belongs at index
+    // 10, behind the tenth report's kind.
+    std::vector<std::string> expected;
+    for (std::size_t n = 1; n <= c.reports.size(); ++n) {
+      f.state.report_error(c.reports[n - 1]);
+      expected.push_back(to_string(c.reports[n - 1]));
+      if (n == c.stopped_by) expected.push_back("policy stop");
+      EXPECT_EQ(f.state.is_recording.load(), c.stopped_by == 0 || n < c.stopped_by) << c.name << ", report " << n;
     }
+    EXPECT_EQ(std::count(order.begin(), order.end(), "policy stop"), c.stopped_by ? 1 : 0) << c.name;
+    EXPECT_EQ(order, expected) << c.name;
   }
 
   Fixture stopped;
